In a printed mail, each address, subject and attachment text is meant to take one print line, and the page header is padded to a fixed width. If one of these texts, or the title in the page header, contains a line break or a tab, that character goes to paper as it stands. Such a text should come out as a single line, with each run of line breaks and tabs, plus any blanks touching it, reduced to one blank, or to nothing at the start or end. Texts without these characters must print exactly as they do now.

PrintLine promises one text for one print line index, and the body is prepared for that: the constructor splits it at every CR LF, so a body line holds no such pair. The other fields get no comparable treatment. Cases 1 to 4 join a caption to f_.to, f_.cc, f_.bcc or f_.subject exactly as they arrive, and case 0 does the same with f_.recipientText. If a field contains CR LF or a tab, the returned text contains it too.

That matters because the print code in the gui layer draws each PrintLine result with one drawText call, at a height computed from the line index. A break inside the text therefore has no row of its own to go to. Long address lists and subjects are the likely sources, because mail headers may be folded with CR LF and a blank or tab. The callers probably unfold most of them, but this class is where the rule of one index per line lives, so it is a sensible place to enforce it.

PageHeader has the same weakness with a second effect. It takes title.size() into the budget f, so CR, LF and tab each count as one ordinary byte of the 75. The header then has the right byte count but not the right appearance, and a title can be cut for the sake of bytes that show nothing useful.

I want one helper, OneLine, used by both. Replacing each character with a blank through ReplaceAll would be shorter, but a fold such as CR LF followed by a blank would leave three blanks in the middle of a subject. Giving a tab four blanks, as the body does, makes sense for indentation and columns, but not inside an address list. So a run of CR, LF and tab, together with the blanks that touch it, becomes one blank. Blanks that touch no such run are left alone, because a text without these characters has to print as it does today.

Take the subject "Report\r\n for May". Today index 4 gives "件名(Subject):Report\r\n for May", with the break inside. With OneLine applied it gives "件名(Subject):Report for May". As a page title, the same text drops from 16 bytes to 14, so f grows by 2. As long as f is not negative, the two bytes become padding and the header still totals 75 bytes. A title that is still too long goes through the same cut as before, only measured on the cleaned text.

The ends need a decision. A run at the start or end separates nothing, so I drop it instead of leaving a stray blank. This also helps recipientText: if it is just "\r\n", it is not empty today, so case 0 prints the caption followed by a break. After cleaning it is empty, and the existing fallback of four blanks applies. The text is CP932, so I also have to be sure that a byte test cannot hit half a character. The second byte of a two-byte character is never as low as a blank, a tab, CR or LF, so searching and trimming by bytes is safe.

For the fields, I do the cleaning in the constructor, next to the body split, instead of in each case of PrintLine. It then happens once per document, and the empty check in case 0 works on the cleaned text without further change. Attachment names are rewritten in place, so their number, and with it any count based on that vector, stays the same. The captions I leave alone, since they are button labels and not mail content. PageHeader is static and receives its title directly, so it has to call the helper itself.

A test should pin down a folded subject, a tab between two addresses, a run at each end of an attachment name, and a recipient text made up of breaks alone. It should also check that a field with double blanks but no break comes back unchanged. For PageHeader, a title with a break should give the same header as the title already written on one line, both when it fits and when it is cut.

@@ -11,6 +11,32 @@
 #include "platform/text.h"
 
 namespace fennel {
+
+namespace {
+
+// Puts a text on one line: a run of CR, LF and tab, with the blanks that touch it, becomes one
+// blank, and a run at either end is dropped. Other blanks stay. The second byte of a CP932
+// character never has one of these values, so the search can go byte by byte.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t run = text.find_first_of("\r\n\t", pos);
+    if (run == std::string::npos) {
+      line.append(text, pos, std::string::npos);
+      break;
+    }
+    line.append(text, pos, run - pos);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    pos = text.find_first_not_of("\r\n\t ", run);
+    if (pos == std::string::npos) break;
+    if (!line.empty()) line += ' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 PrintDocument::PrintDocument(PrintFields fields) : f_(std::move(fields)) {
   // The lines of the body as its edit control shows them; tabs become four
@@ -26,6 +52,11 @@
     if (end == std::string::npos) break;
     start = end + 2;
   }
+  // The other fields have one print line each, so a folded address list or subject is joined here.
+  for (std::string* field : {&f_.recipientText, &f_.to, &f_.cc, &f_.bcc, &f_.subject}) {
+    *field = OneLine(*field);
+  }
+  for (std::string& name : f_.attachmentNames) name = OneLine(name);
 }
 
 int PrintDocument::LineCount() const {
@@ -38,6 +69,7 @@
   if (index < 0 || index >= LineCount()) return {};
   switch (index) {
     case 0: return "宛先(TO)：" + (f_.recipientText.empty() ? std::string("    ") : f_.recipientText);
+    // The constructor has put the addresses and the subject on one line each.
     case 1: return f_.toCaption + f_.to;
     case 2: return f_.ccCaption + f_.cc;
     case 3: return f_.bccCaption + f_.bcc;
@@ -77,14 +109,16 @@
 std::string PrintDocument::PageHeader(int64_t time, const std::string& title, int page, int pages) {
   const std::string h = "[送受信時刻：" + FormatLocalTime(time, "%Y/%m/%d %H:%M:%S") + "]";
   const std::string p = "Page " + std::to_string(page) + "/" + std::to_string(pages);
+  // The title is measured as it is printed, without line breaks and tabs.
+  const std::string shown = OneLine(title);
   // f is the blank budget left within 73 bytes. The title is followed by f + 2 blanks, so the
   // header comes to 75 bytes.
-  const long f = 73 - static_cast<long>(p.size()) - static_cast<long>(h.size()) - static_cast<long>(title.size());
-  if (f >= 0) return h + title + std::string(static_cast<size_t>(f + 2), ' ') + p;
+  const long f = 73 - static_cast<long>(p.size()) - static_cast<long>(h.size()) - static_cast<long>(shown.size());
+  if (f >= 0) return h + shown + std::string(static_cast<size_t>(f + 2), ' ') + p;
   // When f is negative, the title keeps its length plus f minus 3 bytes, cut on a CP932 character
   // boundary. This leaves room for the five-byte "...  ", so the header totals 75 bytes again.
-  const long keep = static_cast<long>(title.size()) + f - 3;
-  return h + TruncateCp932(title, static_cast<size_t>(std::max<long>(0, keep))) + "...  " + p;
+  const long keep = static_cast<long>(shown.size()) + f - 3;
+  return h + TruncateCp932(shown, static_cast<size_t>(std::max<long>(0, keep))) + "...  " + p;
 }
 
 }  // namespace fennel
